The CSV fuzz target holds the reader and writer to only part of what they promise. A table is written only with the separator it was read with and only with the line ends it came with. The writer therefore never meets an unquoted field that now needs quotes, nor a missing line end. A text that the reader refuses is dropped once the error's line is checked, so its head is never looked at. Make the target cover these cases as well, and report quotes written without need. The existing checks must stay.

Today `exercise` reads a text with one separator, writes the table with that same separator, reads it again and compares. It finally requires `written` to equal `text`. That is a strong check for the round trip, but the writer only ever sees tables in exactly the state in which the reader left them. Two of its decisions are hardly exercised that way: when to add quotes that were not there, and what to put after a record that has no line end.

The quoting gap follows from how the reader works. A field that holds the separator can only come out of `readCsv` if it was enclosed in double quotes, so it already carries `quoted`. The same is true of a field that holds a double quote, CR or LF. If the writer ignored a field's contents and looked only at `quoted`, every present check would still pass.

The simplest way to reach that decision is to change the separator rather than the table. Take the text `b,c;d` followed by LF. Its first byte is even, so `;` is chosen, and the reader gives two unquoted fields, `b,c` and `d`. Today the target writes `b,c;d` back and is satisfied. Written with `,` instead, the first field must gain quotes, giving `"b,c",d`. A writer that forgot them would produce three fields on the second reading, and the comparison of texts would catch it.

I considered building tables directly from the fuzz bytes, which would also produce unquoted fields with double quotes or line ends inside. However, such tables can be ambiguous once written: a record that ends in CR, followed by an empty record that ends in LF, becomes CR LF in the text and reads as one line end. The target would then need rules for which tables are fair. A table that came from a text cannot contain that sequence, so the other separator gives a sound check without such rules.

With the other separator I can also require the line ends to be unchanged, because `lineEnds` keeps each record's own and the separator has no influence on them. I compare the two lists directly. The written text itself cannot be compared with the input here, since the separators and possibly some quotes differ by design.

For missing line ends, the header of the CSV code states the rule: a record without one in `lineEnds` is followed by CR LF, except the last. I clear the list on a copy of the table, write it, read it again, and expect CR LF everywhere but at the end. For a text `b`, LF, `d`, LF the present target writes LF twice. The new check writes `b`, CR LF, `d`, and expects the line ends to come back as CR LF and then empty.

One case has to be kept out of that check. A last record that is a single empty, unquoted field is an empty line, and it exists only because of its line end. Without one it leaves no trace in the text, so the table read back would be one record shorter although the writer did nothing wrong. I remove such records from the end of the copy first. A loop is needed, because after one is removed the next may be just like it. A quoted empty field is different: it is written as two double quotes, so it survives and stays in the check.

All three writings need the same reading back, so that part becomes one helper, `readAgain`, and the present block in `exercise` calls it. It keeps both existing findings on reading: that the written table cannot be read, and that its texts differ. It also tightens the check of quotes. At present only a quoted field that loses its quotes is a finding. The helper expects quotes exactly where the field had them or where its text contains the separator in use, so superfluous quotes are reported too. For a field taken from the reader this condition is complete, because an unquoted one holds no double quote or line end. The report for differing texts now shows the written text, which is the more useful one when the separator has changed.

The other gap is on the refusing side. When `readCsv` raises an error, the target checks that the message names a line inside the text and returns. Yet `readCsvHead` has its own promise for such texts: it stops before the refused record, without an error. I let `checkLineOfError` return the line it has already parsed and validated, and use that number as the bound for the head.

The bound holds because every record in the head ends at least one line before the refused record begins, and the error cannot name a line earlier than that beginning. If the error names line n, the head therefore has fewer than n records. Take `b;c`, LF, `"d`: the double quote on line 2 never closes, so the error names line 2. Today nothing more happens. With the new check the head is asked for up to two records and must return fewer than two, without raising an error. For an error on line 1 the head must be empty.

I do not compare the records of that head with anything, because `readCsv` yields no table for a refused text to compare with. Its size and the absence of an error are what can be stated safely. Calling `readCsvHead` through `errorOf` also turns an unexpected error into a named finding rather than an uncaught exception.

Each accepted text costs two more writings and readings, so the target probably runs somewhat slower per input, which seems a fair price. The comment at the top lists what counts as a finding, so it has to name the new ones. Existing corpus inputs keep their meaning, because the first byte still selects the reading separator. The three short texts above would make good seeds, though the checks do not depend on them.

@@ -1,12 +1,16 @@
 // Fuzz target of the CSV reader and writer of kamt-punkty, and of the whole sheet scoring
 // behind them. The input bytes become a text twice: as the scorer reads a sheet
 // (decodeAnsiText) and as raw UTF-16 code units (zero characters, lone surrogates and anything
-// else a QString can hold); the first byte chooses the separator.
+// else a QString can hold); the first byte chooses the separator it is read with. A table read is
+// written with that separator, with the other one, and without its line ends.
 //
 // A finding is: a crash or sanitizer report; an exception that is not the kit's Error; an error
 // message that does not name a line of the text; a table the writer does not give back, that is:
-// written and read again with the same separator it differs, or the writer's text is not the
-// text read; a head of the text that is not the table's first records; a scored sheet that lost
+// written and read again in any of these ways it differs or has quotes without need, or with its
+// own separator the writer's text is not the text read; a line end that the other separator
+// changes, or a missing one not written as CR LF; a head of the text that is not the table's
+// first records, or, where the text is refused, one that raises an error or goes past the
+// refused record; a scored sheet that lost
 // its byte-order mark, a refusal or warning that names no row, or a count of refused rows beyond
 // the refusals.
 #include "CsvTable.h"
@@ -38,7 +42,8 @@
     return lines;
 }
 
-void checkLineOfError(const QString& message, const QString& text)
+// Returns the line the message names.
+int checkLineOfError(const QString& message, const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^linia (\\d+): \\S"));
     const QRegularExpressionMatch match = pattern.match(message);
@@ -47,13 +52,72 @@
     const int line = match.captured(1).toInt();
     if (line < 1 || line > lineCount(text))
         finding("error names a line outside the text", message);
+    return line;
+}
+
+// The head of a text refused at `line` stops, without an error, before the refused record. Each
+// of its records takes at least one line before that record, so there are fewer than `line`.
+void checkHeadOfRefused(const QString& text, QChar separator, int line)
+{
+    QList<CsvRecord> head;
+    if (const auto error = errorOf([&] { head = readCsvHead(text, separator, line); }))
+        finding("the head of a refused text raises an error", *error);
+    if (head.size() >= line)
+        finding("the head goes past the refused record", text);
+}
+
+// Reads what the writer made of `table`: the texts must be the same, with quotes around the
+// fields that had them or hold the separator, and no others (a field read without quotes holds
+// no double quote or line end).
+CsvTable readAgain(const CsvTable& table, const QString& written, QChar separator)
+{
+    CsvTable again;
+    if (const auto error = errorOf([&] { again = readCsv(written, separator); }))
+        finding("the written table cannot be read", *error);
+    if (textsOf(again) != textsOf(table))
+        finding("written and read again, the table differs", written);
+    for (qsizetype r = 0; r < table.records.size(); ++r) {
+        for (qsizetype f = 0; f < table.records[r].size(); ++f) {
+            const CsvField& field = table.records[r][f];
+            const bool needsQuotes = field.quoted || field.text.contains(separator);
+            if (again.records[r][f].quoted != needsQuotes)
+                finding("a field lost its quotes or has them without need", written);
+        }
+    }
+    return again;
+}
+
+// Under the other separator, fields read without quotes may need them.
+void checkOtherSeparator(const CsvTable& table, QChar separator)
+{
+    const QChar other = separator == u';' ? u',' : u';';
+    const QString written = writeCsv(table, other);
+    if (readAgain(table, written, other).lineEnds != table.lineEnds)
+        finding("the other separator changes a line end", written);
+}
+
+// Without line ends in the table, CR LF follows every record but the last. Empty lines at the
+// end are left out first: without its line end, a last one is no record.
+void checkMissingLineEnds(CsvTable table, QChar separator)
+{
+    const CsvRecord emptyLine { CsvField {} };
+    while (!table.records.isEmpty() && table.records.constLast() == emptyLine)
+        table.records.removeLast();
+    table.lineEnds.clear();
+    const QString written = writeCsv(table, separator);
+    const CsvTable again = readAgain(table, written, separator);
+    for (qsizetype r = 0; r < again.lineEnds.size(); ++r) {
+        const bool last = r + 1 == again.lineEnds.size();
+        if (again.lineEnds[r] != (last ? QString() : QStringLiteral("\r\n")))
+            finding("a missing line end is not written as CR LF", written);
+    }
 }
 
 void exercise(const QString& text, QChar separator)
 {
     CsvTable table;
     if (const auto error = errorOf([&] { table = readCsv(text, separator); })) {
-        checkLineOfError(*error, text);
+        checkHeadOfRefused(text, separator, checkLineOfError(*error, text));
         return;
     }
     if (table.firstLines.size() != table.records.size()
@@ -69,19 +133,11 @@
         finding("the head differs from the table's first records");
 
     const QString written = writeCsv(table, separator);
-    CsvTable again;
-    if (const auto error = errorOf([&] { again = readCsv(written, separator); }))
-        finding("the written table cannot be read", *error);
-    if (textsOf(again) != textsOf(table))
-        finding("written and read again, the table differs", text);
-    for (qsizetype r = 0; r < table.records.size(); ++r) {
-        for (qsizetype f = 0; f < table.records[r].size(); ++f) {
-            if (table.records[r][f].quoted && !again.records[r][f].quoted)
-                finding("a quoted field lost its quotes");
-        }
-    }
+    readAgain(table, written, separator);
     if (written != text)
         finding("the writer does not give back the text it read", text);
+    checkOtherSeparator(table, separator);
+    checkMissingLineEnds(table, separator);
 }
 
 void exerciseSheet(const QByteArray& bytes)
